When a test that uses AgentProcess fails, its report shows what the agents wrote but nothing about the private system bus or the fake system services. A crash in either of those looks like a fault in the agent. A failing test should also show how each of the two ended and what it wrote, so that a failure in CI explains itself. Passing tests should report nothing new.

On destruction, AgentProcess adds the agents' output to a failing test through `*transcripts_[index]`, then calls `services_.reset()` and `bus_.reset()`. Those two resets stop the helper processes and throw away both their exit status and their transcript. The tests depend on these helpers: LogindPowerEventsTests, for example, compares `nextSystemLine()` with "released". If the services die halfway through, such a test only says that a line is missing, and the cause is lost in the destructor.

ChildProcess already offers what I need. `terminate` returns the exit status, or 128 plus the signal that ended the child, and `transcript` holds everything read so far, including lines that a test has already consumed. The order matters, because the transcript grows only as output is read, and `terminate` reads while it waits for the exit. If I took the text before stopping the process, I would probably miss its last lines, so I stop it first and report afterwards. The bus and the services need the same treatment, so one local function, `stopAndReport`, takes the owning pointer and a name for the message. It fits in the anonymous namespace, so the class declaration does not change.

Suppose a test has failed, and the services printed "ready" and "inhibited" and then died of SIGSEGV, which is signal 11. Today the destructor just resets `services_`, and neither the lines nor the crash reach the report. With the new function, the test gains a failure that begins "the fake system services ended with status 139 (signal 11); output:" and continues with the two lines. If the bus then exits with status 0, a second entry says "the private system bus ended with status 0; output:" followed by the address it printed. I keep the raw status beside the signal because a program can also exit by itself with a value above 128, and then the signal number would mislead on its own.

With `systemBus` false, both pointers are empty, so the function has to return before it touches the process. The services must still stop while their bus is running, so they go first and the bus goes last, as now. In a passing test, `terminate` does the same stopping that the ChildProcess destructor does today, with the same default grace period, and the later `reset` finds the child already reaped. `HasFailure` is checked after the process has stopped and guards only the message, so passing tests stay silent. A healthy helper also shows up in a failing test's report, which I find useful because it rules that helper out.

A check should pin down that a failing test with the system bus gets one entry for the services and one for the bus, in that order, and that a passing test gets neither. It should also cover a failing test without the system bus, which must get no helper entries. The exact status of a healthy helper is better left unchecked, since it depends on whether the helper handles SIGTERM or is ended by it.

@@ -23,6 +23,22 @@
 namespace velto::testing {
 
 namespace {
+
+// Stops a helper process, if there is one, and adds how it ended and what it wrote to a test that
+// has failed. The transcript is taken after `terminate`, which still reads output while it waits.
+void stopAndReport(std::unique_ptr<ChildProcess>& process, const std::string& name) {
+    if (!process)
+        return;
+    const int status = process->terminate();
+    if (::testing::Test::HasFailure()) {
+        // A status above 128 is normally 128 plus the signal that ended the process.
+        std::string end = "status " + std::to_string(status);
+        if (status > 128)
+            end += " (signal " + std::to_string(status - 128) + ")";
+        ADD_FAILURE() << name << " ended with " << end << "; output:\n" << *process->transcript();
+    }
+    process.reset();
+}
 
 // The script is overwritten if it exists and is made executable with mode 0755.
 void writeScript(const std::filesystem::path& path, const std::string& body) {
@@ -103,9 +119,11 @@
                           << *transcripts_[index];
         }
     }
-    // The services are terminated while their bus still runs, and the bus is terminated last.
-    services_.reset();
-    bus_.reset();
+    // The services are terminated while their bus still runs, and the bus is terminated last. Each
+    // adds its own entry to a failed test, because a helper that died can be why the agent failed.
+    // Without a system bus both pointers are empty and nothing is added.
+    stopAndReport(services_, "the fake system services");
+    stopAndReport(bus_, "the private system bus");
 }
 
 std::filesystem::path AgentProcess::builtExecutable() {
